While a copy runs, Esc and a window's close box stop it and are supposed to take effect once it has stopped. Today that holds for the first such request alone: someone who presses Esc in one window and then closes another, or closes two windows, finds the second request silently lost. Every window's Esc and close made during the copy should be honoured, in the order they were made, with repeats for the same window counting once. A request should wait until the one before it has been dealt with, and should be skipped when its window has gone meanwhile.

During a copy, `CopyInputGuard` filters the program's input. For Esc and for a window's close it calls `ask`, which is meant to remember the request and stop the copy. Later, `giveBack` returns the request to the event loop. The promise in the class comment is that these requests then do what they always do, and that promise is what I check the code against.

The cause of the loss is in `ask`. Its first statement returns when `m_asked` is already true, so only the first call stores anything. The storage has the same limit: there is one `m_escTo` and one `m_closeTo`, and `giveBack` uses an `if`/`else if` over them. Even without the early return, the guard could hand back only one request.

The close case is the more annoying one. The filter calls `event->ignore()` before it calls `ask`, so the window stays open whether or not the request was remembered. For a second window the close is therefore refused and forgotten, and the user has to click the close box again after the copy has stopped, with no hint that this is needed.

Take Esc in a first window followed by the close box of a second. Under the present lines the Esc call sets `m_asked` to true and fills `m_escTo`. The close call then returns at once, leaving `m_closeTo` null. `giveBack` posts one Escape key press, and the second window stays open. With two close boxes the result is similar: `m_closeTo` names the first window, and only that one is closed.

Two such windows are realistic. Both the browser and the viewer start copies through `modBrowse::copyFile`, and they are probably open side by side in ordinary use. Stopping a long copy and then shutting both windows is a natural thing to do.

I want the guard to hold a list instead of two pointers and a flag. Each entry records whether it is an Esc or a close, which widget it was for, and whether that widget's window was visible at the time. `endAsked` then simply reports whether the list has anything in it, so the separate flag can go and cannot disagree with the stored requests.

Repeats need a rule. Holding the Esc key down produces a stream of key presses, and remembering each of them would replay Esc many times into a window that today receives it once. I treat a request as a repeat when one of the same kind is already held for the same `window()`. Comparing windows rather than widgets also means that a key press seen by a child and then by its parent in the same window counts once.

The simplest way to hand several requests back would be to keep the present mechanism and queue one event per request. I decide against it because of nested event loops. If the first request opens a message box, the box's own loop would deliver the remaining queued events while the question is still on screen, so a later window could close behind it. The user made those requests one after another, and they should also run one after another.

So `giveBack` queues a single call on `qApp`, and that call walks the list synchronously. It sends the Escape key press with `sendEvent` and closes windows with `close()`, so each returns only when its handler has finished, including any box it opens. The call is still queued, which keeps the existing rule that nothing is handled before the command that copied has returned. The lambda takes its own copy of the list, because the guard is a local object of the copying function and will be gone by then.

Running requests in sequence means that an earlier one can invalidate a later one. Esc may close its window, after which a held close for that window would run the close handling a second time. Likewise, an Esc held after a close would reach a window that is no longer on screen. A destroyed widget is caught by the `QPointer`. A window that is merely hidden is caught by the recorded visibility: if it was visible when the request was made and is not visible now, the request is skipped.

I compare with the recorded state instead of simply demanding visibility, so that a request made for a window that was never shown still goes through as it does today. The check does apply to the first request too, so an Esc for a window that gets hidden before the event loop returns is dropped. That seems right to me, since the user could not have pressed Esc there any more. If a window refuses to close, it remains visible and its later Esc is still delivered.

A request may also end the program. With the scripted desktop seam, `End()` returns and loops are expected to consult `programEnded()`, so the walk checks it before each request and stops there. Otherwise a close would run in a program that has already ended.

Stopping the copy needs no change of its own. `m_stop` may now be called once per held request instead of once overall, but the function passed to it probably just sets the copy's stop flag, and setting that twice is harmless. The Esc branch has to pass a `QWidget` rather than a `QObject`, using the same cast of `watched` that the close branch already makes. Callers of `copyFile` have nothing to adapt.

A test should send Esc to one window and a close to another during a copy, then check that both take effect in that order. A second test should close two windows and expect both to be hidden. Others should send several Esc presses to one window and expect a single one afterwards, and hold an Esc whose handler closes the window together with a close for it, expecting just one close event. Finally, a first request that opens a message box should show that the second waits until the box is answered.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
@@ -58,10 +59,46 @@
     } catch (...) { }
 }
 
+// Something the user asked for while a copy ran, held until the copy has stopped.
+struct HeldRequest
+{
+    enum class Kind { Esc, Close };
+
+    Kind kind = Kind::Esc;
+    QPointer<QWidget> widget; // the one Esc was pressed in, or the window to close
+    bool shown = false; // whether the widget's window was visible when this was asked
+};
+
+// Does what was asked, in the order it was asked. Each request is handled to its end, any
+// message box it opens included, before the next one starts.
+void carryOut(const QList<HeldRequest> &requests)
+{
+    for (const HeldRequest &request : requests) {
+        if (programEnded())
+            return;
+        // An earlier request may have closed the window this one is for; asking again would
+        // run its close twice, or send Esc to a window nobody sees.
+        if (!request.widget || (request.shown && !request.widget->window()->isVisible()))
+            continue;
+        switch (request.kind) {
+        case HeldRequest::Kind::Esc: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                            QStringLiteral("\x1b"));
+            QCoreApplication::sendEvent(request.widget.data(), &press);
+            break;
+        }
+        case HeldRequest::Kind::Close:
+            request.widget->close();
+            break;
+        }
+    }
+}
+
 // While a copy runs on its worker the windows keep painting and answering the window manager,
 // but the program's commands wait: input to the program is dropped. Esc and a window's close
-// box are held instead, ask the copy to stop, and are given back once it has stopped, so that
-// they then do what they always do.
+// box are held instead and ask the copy to stop. All that were held, one of each kind for a
+// window, are given back in their order once it has stopped, so that they then do what they
+// always do.
 class CopyInputGuard : public QObject
 {
 public:
@@ -72,18 +109,16 @@
     }
     ~CopyInputGuard() override { qApp->removeEventFilter(this); }
 
-    bool endAsked() const { return m_asked; }
-
-    // Hands the held Esc or close back to the event loop, to be handled once the command that
-    // copied has returned.
+    bool endAsked() const { return !m_held.isEmpty(); }
+
+    // Hands the held requests back to the event loop, to be carried out once the command that
+    // copied has returned. They go as one call with its own list: queued one by one, a message
+    // box opened by the first would let the others run behind it, and this guard is gone by
+    // then.
     void giveBack()
     {
-        if (m_escTo)
-            QCoreApplication::postEvent(m_escTo,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                      Qt::NoModifier, QStringLiteral("\x1b")));
-        else if (m_closeTo)
-            QMetaObject::invokeMethod(m_closeTo.data(), "close", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp, [held = m_held] { carryOut(held); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -94,7 +129,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                ask(watched, nullptr);
+                hold(HeldRequest::Kind::Esc, static_cast<QWidget *>(watched));
             return true;
         case QEvent::ShortcutOverride:
             // Taken as the widget's own key, so that no shortcut runs a command.
@@ -106,7 +141,7 @@
             if (type != Qt::Window && type != Qt::Dialog)
                 return false;
             event->ignore();
-            ask(nullptr, static_cast<QWidget *>(watched));
+            hold(HeldRequest::Kind::Close, static_cast<QWidget *>(watched));
             return true;
         }
         case QEvent::KeyRelease:
@@ -129,20 +164,21 @@
     }
 
 private:
-    void ask(QObject *escTo, QWidget *closeTo)
+    // Keeps the request and stops the copy. The same asked again of the same window (a key
+    // held down repeats) counts once.
+    void hold(HeldRequest::Kind kind, QWidget *widget)
     {
-        if (m_asked)
-            return;
-        m_asked = true;
-        m_escTo = escTo;
-        m_closeTo = closeTo;
+        const QWidget *window = widget->window();
+        for (const HeldRequest &held : std::as_const(m_held)) {
+            if (held.kind == kind && held.widget && held.widget->window() == window)
+                return;
+        }
+        m_held.append(HeldRequest {kind, widget, window->isVisible()});
         m_stop();
     }
 
     std::function<void()> m_stop;
-    bool m_asked = false;
-    QPointer<QObject> m_escTo;
-    QPointer<QWidget> m_closeTo;
+    QList<HeldRequest> m_held; // in the order they were asked
 };
 
 // What the copying thread and the user-interface thread share.
